The exact layout check for compressed extents covers only directories with a single table, so nothing there pins how a second table and its marker are spaced. Check a compressed extent whose directories have two tables, because wrong directory words would send readers to the wrong sector.

The expected bytes of the compressed layout come from a list of markers and a `words` list that holds one entry for each directory: sector 2 points at 4, sector 9 at 11 and sector 16 at 18. The comment there says as much, "each directory's one table". The first word of a directory shows that a table starts behind its marker, but not how far apart successive tables are. In a compressed extent that distance includes a marker for each table, so it differs from the plain layout.

A second table makes the distance visible. With 513 grains of 128 sectors the capacity is 65664 sectors, and the last grain needs a table of its own. A grain table of 4 sectors and its marker take 5 sectors, and a slot table of 2 sectors and its marker take 3. The redundant directory at sector 2 must therefore hold 4 and 9, the primary at sector 14 must hold 16 and 21, and the slot directory at sector 26 must hold 28 and 31. The head still ends below sector 128, so the footer marker stays at 128 and the footer at 129.

Suppose a writer advanced the grain table words by 4, as a layout without markers would. Its directory at sector 2 would begin with 4 and 8. The single-table expectation looks only at the 4 and accepts it. The two-table expectation wants 9 where that writer puts 8, which is the second table's marker, and the comparison reports byte 1028.

`putWords` already takes a stride, so it can write these directories with strides 5 and 3. The marker bytes are written inside the existing loop, so I move them into a small helper that both tests share; the single-table expectation keeps the same bytes. I prefer a separate test to more cases in the existing loop, because the sector numbers differ almost everywhere and are easier to check when written out by hand. Comparing the whole file also covers the marker types and counts, as well as the zero fill.

@@ -49,6 +49,12 @@
 
 void putWords(Bytes& file, int64_t sector, int64_t first, int64_t count, int64_t stride) {
   for (int64_t i = 0; i < count; ++i) test::putLE(file, sector * 512 + i * 4, first + i * stride, 4);
+}
+
+// A marker sector holds its count at byte 0 and its type at byte 12.
+void putMarker(Bytes& file, int64_t sector, uint64_t type, uint64_t count) {
+  test::putLE(file, sector * 512, count, 8);
+  test::putLE(file, sector * 512 + 12, type, 4);
 }
 
 // Keeps a failure's output short: the files can be megabytes.
@@ -110,16 +116,29 @@
     // Sector, type and count of each marker.
     const uint64_t markers[][3] = {{1, 2, 1},           {3, 1, 4},           {8, 2, 1},  {10, 1, 4},
                                    {15, 0x18349002, 1}, {17, 0x18349001, 2}, {128, 3, 1}};
-    for (const auto& [sector, type, count] : markers) {
-      test::putLE(want, sector * 512, count, 8);
-      test::putLE(want, sector * 512 + 12, type, 4);
-    }
+    for (const auto& [sector, type, count] : markers) putMarker(want, sector, type, count);
     const uint64_t words[][2] = {{2, 4}, {9, 11}, {16, 18}};  // each directory's one table
     for (const auto& [sector, word] : words) test::putLE(want, sector * 512, word, 4);
     kx::TBuffer<unsigned char> hash;
     hash.assign(keyHash.data(), keyHash.size());
     EXPECT_EQ(difference(create(true, 512, 128, nullptr, 0, hash), want), "");
   }
+}
+
+TEST_F(EmptyExtentFileTest, CompressedTablesAreSpacedByTheirMarkers) {
+  // 513 grains take two tables. With its marker a grain table is 5 sectors
+  // long and a slot table 3, and the directory words step by as much.
+  Bytes want(131 * 512, 0);
+  for (int64_t sector : {0, 129}) putSector(want, sector, header(true, 65664, 128, 2, 14, 128));
+  for (int64_t sector : {1, 13}) putMarker(want, sector, 2, 1);         // grain directories
+  for (int64_t sector : {3, 8, 15, 20}) putMarker(want, sector, 1, 4);  // grain tables
+  putMarker(want, 25, 0x18349002, 1);                                   // slot directory
+  for (int64_t sector : {27, 30}) putMarker(want, sector, 0x18349001, 2);  // slot tables
+  putMarker(want, 128, 3, 1);                                              // footer
+  putWords(want, 2, 4, 2, 5);
+  putWords(want, 14, 16, 2, 5);
+  putWords(want, 26, 28, 2, 3);
+  EXPECT_EQ(difference(create(true, 513), want), "");
 }
 
 // The grain directories follow the descriptor's sectors, and the descriptor
